The change-order listing's selection tests claim that limits combine by narrowing, but they hardly try limits of different kinds together. Nothing checks a date range with a customer, or the status boxes with a user-defined field. A listing that honours each limit alone but loses one beside another would pass unnoticed.

Please cover limits of different kinds in pairs, including the restriction to a manager's jobs, and one definition that uses many limits at once. Also cover the listing of internal and approved orders with the other two status boxes off. A failure must say which limits were combined.

The selection test runs a table of definitions against one small company. For each row the loop saves a definition, writes its list rows under the LimitID of the saved record, and compares what chosen returns with the expected order IDs. The comment at the top of the test says that limits combine by narrowing, and its first example is two values for one user-defined field. That example is a conflict within one kind of limit, so it says little about limits that work on different data.

The gap matters because the limits probably reach the selection by different routes. Dates and statuses belong to the order, customers and managers to the job, and the user-defined values and customer lists arrive as separate list rows. A selection could apply each of these correctly alone and still drop one when another is present. A row that sets one limit cannot reveal that.

A small example shows the difference. The date range of 1 February to 31 March alone leaves 002, 003 and 010. The status boxes with TYPES and TYPEE off leave 001, 002, 005 and 010. Together they must leave 002 and 010, which equals neither list. If the selection lost the dates, it would return 001 and 005 as well; if it lost the statuses, it would return 003 as well. The present rows around the status boxes set no dates, so such a loss goes unseen there.

The status half of that example needs a row of its own. The present rows turn off TYPEL and TYPEM, giving 003, 004 and 005, and turn off all four boxes, giving 005. Comparing the two shows that TYPES and TYPEE govern 003 and 004. Turning off only those two must therefore leave 001, 002 and 010 from the other pair of boxes, plus 005, which passes without any box. I put this expectation in the main table, so that the pairs build on a list that is also checked alone.

I could write every combination as another row with a hand-made expected list. Nine limits give 36 pairs, though, and that many hand-made lists would be hard to review and easy to get wrong. Narrowing already defines the answer: a pair must choose the orders that both limits choose. So I describe each limit once with its own orders and derive the expected list as their intersection. The order IDs in these lists are ascending, so std::set_intersection can be used directly, and it keeps the order in which they are expected.

Combining two cases means joining all their parts. The changes run one after the other on the same record, the list rows are concatenated, and the restriction comes from whichever case has one. An empty change has to be skipped, because calling an empty std::function throws, and three of the limits have no change at all. For this to be sound, the limits must not set the same field, or the second would overwrite the first and the intersection would be the wrong expectation. That is why the table holds one job range and one customer list but no second limit through SELECTEDJOBS or SELECTEDREF, and why only one entry carries a forcedManager.

The project manager and the superintendent can both be in the table because they are separate fields, ManagerID and SuperintendentID. Employee 9 manages J1 and employee 12 is the superintendent of J2, so that pair must leave nothing. The restriction to employee 12 joins in like any other limit: with the dates it leaves 010, and with the job field "north" it leaves an empty list. An empty intersection is a real expectation here, since it fails if either side is ignored.

Not every pair has equal power. Where one limit's orders lie wholly inside the other's, as with the one job J2 and the dates, losing the wider limit does not change the result. Each of the nine limits, however, is paired with at least one other where its loss would show. The customer list of customer 1, for instance, cuts 010 from the dates and leaves 002 and 003. The date range and the statuses are the most useful, because they cut across both jobs.

Pairs still cannot show a limit that goes missing only when many are set, so I also want one full definition in the main table. It takes the job J1, the February to March dates, the internal and approved boxes, customer 1, project manager 9, the job field value and a restriction to employee 9. J1 has 001 to 005, the dates reduce these to 002 and 003, and the statuses leave 002 alone. The other limits all agree with J1, so the expected list is exactly 002.

Both tests need the same sequence of saving, writing list rows and comparing, and the order matters because the rows need the saved LimitID. I move that sequence into a member of ListingSelection instead of writing it twice. It keeps the non-fatal EXPECT_EQ, so a failing case does not stop the ones after it. A failure will now be reported at the line inside that member, so the case name becomes the way to find the row. The comment that credits the loop with the sequence has to name the member instead.

The name itself has to change type. It is a const char* today, which suits literals, but a combined case needs a name built from two others, and a pointer into a temporary string would dangle. With std::string the present rows still initialise from their literals and still stream into the message. A failing pair then reads like "dates with customer list", which names the limits to look at. Only the test's own types change, so the fixture and the listing code stay as they are.

@@ -1,7 +1,11 @@
-// Which change orders a listing definition chooses, one case a row, over the
-// company of co_listing_fixture.h.
+// Which change orders a listing definition chooses, one case a row and then
+// limits of different kinds in pairs, over the company of co_listing_fixture.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "co_listing_fixture.h"
 
@@ -12,8 +16,9 @@
 
 // Runs a table of definitions against the same company and compares the order IDs each one
 // chooses. A case can alter the definition's fields, add list rows and force a manager
-// restriction; the loop applies them in that order, because list rows need the LimitID of the
-// saved definition. Expected lists are built from the orders of J1 plus those of other jobs.
+// restriction; expectChosen applies them in that order, because list rows need the LimitID of the
+// saved definition. Expected lists are built from the orders of J1 plus those of other jobs, in
+// ascending order.
 struct ListRow {
   std::string type;
   std::string text;
@@ -24,7 +29,7 @@
 // another value is the employee whose jobs alone may appear, whatever manager the definition
 // names.
 struct SelectionCase {
-  const char* name;
+  std::string name;
   std::function<void(JCLimitsRecord&)> change;
   std::vector<ListRow> rows;
   std::int32_t forcedManager;
@@ -39,7 +44,31 @@
   return ids;
 }
 
-class ListingSelection : public ListingCompany {};
+// One case with the limits of both, which must choose the orders that each of them chooses. The
+// two may not set the same field, nor both force a manager: one would replace the other.
+SelectionCase together(const SelectionCase& a, const SelectionCase& b) {
+  SelectionCase both{a.name + " with " + b.name,
+                     [first = a.change, second = b.change](JCLimitsRecord& d) {
+                       if (first) first(d);
+                       if (second) second(d);
+                     },
+                     a.rows, a.forcedManager != 0 ? a.forcedManager : b.forcedManager, {}};
+  both.rows.insert(both.rows.end(), b.rows.begin(), b.rows.end());
+  std::set_intersection(a.expected.begin(), a.expected.end(), b.expected.begin(), b.expected.end(),
+                        std::back_inserter(both.expected));
+  return both;
+}
+
+class ListingSelection : public ListingCompany {
+ protected:
+  // A failed expectation does not end the test, so the remaining cases still run; the name tells
+  // which one failed.
+  void expectChosen(const SelectionCase& c) {
+    const JCLimitsRecord d = saved(c.change);
+    for (const ListRow& row : c.rows) addListRow(d.LimitID, row.type, row.text, row.number);
+    EXPECT_EQ(chosen(d, c.forcedManager), c.expected) << c.name;
+  }
+};
 
 TEST_F(ListingSelection, ChoosesByEveryLimitOfTheDefinition) {
   // Limits combine by narrowing: two values for one user-defined field leave nothing, as do two
@@ -78,6 +107,7 @@
       {"dates from the start", [](JCLimitsRecord& d) { d.SELECTEDDATES = 1; d.DATETO = listingDay(1, 31); }, {}, 0,
        {"001", "005"}},
       {"pending and rejected", [](JCLimitsRecord& d) { d.TYPEL = d.TYPEM = 0; }, {}, 0, {"003", "004", "005"}},
+      {"internal and approved", [](JCLimitsRecord& d) { d.TYPES = d.TYPEE = 0; }, {}, 0, {"001", "002", "005", "010"}},
       {"no status box: other statuses still pass", [](JCLimitsRecord& d) { d.TYPEL = d.TYPEM = d.TYPES = d.TYPEE = 0; },
        {}, 0, {"005"}},
       {"customer range", [](JCLimitsRecord& d) { d.SELECTEDREF = 1; d.REFFROM = d.REFTO = 1; }, {}, 0, kAlphaOrders},
@@ -98,14 +128,40 @@
       {"two values for one field", {}, {{"JCHeaderUD", "North", 11}, {"JCHeaderUD", "South", 11}}, 0, {}},
       {"a field number outside 1 to 15 is ignored", {}, {{"JCHeaderUD", "North", 16}}, 0, plus(kAlphaOrders, {"010"})},
       {"customer user-defined field", {}, {{"ARCustUD", "GOLD", 1}}, 0, {"010"}},
+      {"many limits at once",
+       [](JCLimitsRecord& d) {
+         // The dates leave 002 and 003 of J1, the statuses 002 alone; the other limits admit J1.
+         d.SELECTEDJOBS = d.SELECTEDDATES = 1;
+         d.JobFrom = d.JobTo = "J1";
+         d.DATEFROM = listingDay(2, 1);
+         d.DATETO = listingDay(3, 31);
+         d.TYPES = d.TYPEE = 0;
+         d.SELECTEDREF = 2;
+         d.ManagerID = 9;
+       },
+       {{"CustomerID", "", 1}, {"JCHeaderUD", "North", 11}}, 9, {"002"}},
   };
-  for (const SelectionCase& c : cases) {
-    const JCLimitsRecord d = saved(c.change);
-    for (const ListRow& row : c.rows) addListRow(d.LimitID, row.type, row.text, row.number);
-    // A failed expectation does not end the loop, so the remaining cases still run; the name tells
-    // which one failed.
-    EXPECT_EQ(chosen(d, c.forcedManager), c.expected) << c.name;
-  }
+  for (const SelectionCase& c : cases) expectChosen(c);
+}
+
+TEST_F(ListingSelection, ChoosesWhatBothOfTwoLimitsLeave) {
+  // No two of these set the same field, so any two fit in one definition. The dates and the
+  // statuses cut across both active jobs; each other limit leaves the orders of one job.
+  const std::vector<SelectionCase> limits{
+      {"one job", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 1; d.JobFrom = d.JobTo = "J2"; }, {}, 0, {"010"}},
+      {"dates",
+       [](JCLimitsRecord& d) { d.SELECTEDDATES = 1; d.DATEFROM = listingDay(2, 1); d.DATETO = listingDay(3, 31); },
+       {}, 0, {"002", "003", "010"}},
+      {"statuses", [](JCLimitsRecord& d) { d.TYPES = d.TYPEE = 0; }, {}, 0, {"001", "002", "005", "010"}},
+      {"customer list", [](JCLimitsRecord& d) { d.SELECTEDREF = 2; }, {{"CustomerID", "", 1}}, 0, kAlphaOrders},
+      {"project manager", [](JCLimitsRecord& d) { d.ManagerID = 9; }, {}, 0, kAlphaOrders},
+      {"superintendent", [](JCLimitsRecord& d) { d.SuperintendentID = 12; }, {}, 0, {"010"}},
+      {"restricted manager", {}, {}, 12, {"010"}},
+      {"job user-defined field", {}, {{"JCHeaderUD", "north", 11}}, 0, kAlphaOrders},
+      {"customer user-defined field", {}, {{"ARCustUD", "GOLD", 1}}, 0, {"010"}},
+  };
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    for (std::size_t j = i + 1; j < limits.size(); ++j) expectChosen(together(limits[i], limits[j]));
 }
 
 }  // namespace
